The output size limit for a block and the input length check that makes it safe are separate steps, which CompressBlock and BlockCompressor::compress must each pair correctly. Make them one step, worked out once per call, so they cannot drift apart. Streams and errors stay the same.

Both compressing functions start with the same pair of calls: checkLength(length), then worstCase(length). The pairing matters because worstCase does no checking of its own, and its result is later cast to unsigned int for bzip2. Only the order of the calls guarantees that the cast is safe. BlockCompressor::compress also evaluates worstCase(length) four times: in the comparison with output_.size(), in the resize, for stream.avail_out, and when streamLength is worked out. The last two must agree exactly, because the stream's length is the room given minus the room left, and today that agreement rests on repeating the same expression.

I fold the two helpers into one function, outputRoom, which refuses an oversized length first and then returns the worst case. A caller then cannot get a size without the check. In compress the result goes into a const local, room, which serves all four uses. I could instead build CompressBlock on BlockCompressor, but the result would then have to be copied out of output_. I could also keep both helpers and only add the local, but the check would still be a separate call that someone has to remember.

The values do not move. For 1000 bytes, worstCase gives 1610 now and outputRoom gives 1610. If 100 bytes follow on the same BlockCompressor, output_ still holds at least 1610 bytes, but avail_out is 701 both before and after, and streamLength is 701 minus what is left. That is why room must be the figure for this length and not output_.size(). With a 32-bit unsigned int, a length of 2147483648 still throws "CompressBlock: input too large" before any buffer is touched, because the check precedes the arithmetic and the allocation.

No signature changes, so the pack writer's call to compress needs nothing. The writer test already compares blocks of the image with what CompressBlock returns at level 1, which should catch a wrong length. The case most worth pinning down is a long input followed by a short one on the same BlockCompressor, with the second stream compared to CompressBlock's.

@@ -18,20 +18,19 @@
 namespace hx::pack {
 namespace {
 
-// bzip2's documented worst case: 1 % more than the input plus 600 bytes.
-std::size_t worstCase(std::size_t length) { return length + length / 100 + 600; }
-
-void checkLength(std::size_t length) {
+// The output room to give bzip2 for an input, its documented worst case: 1 % more than the input
+// plus 600 bytes. Throws when the input is too long for bzip2 to count.
+std::size_t outputRoom(std::size_t length) {
   // bzip2 counts in unsigned int, and half its range leaves room for the worst case too: with 32
   // bits, 2147483647 bytes of input need 2168959083 of output.
   if (length > UINT_MAX / 2) throw hx::Error("CompressBlock: input too large");
+  return length + length / 100 + 600;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> CompressBlock(const std::uint8_t* input, std::size_t length, int level) {
-  checkLength(length);
-  std::vector<std::uint8_t> out(worstCase(length));
+  std::vector<std::uint8_t> out(outputRoom(length));
   // Goes in as the room available and comes back as the stream's length. An input of 1000 bytes
   // gets 1610 bytes of room.
   auto outLength = static_cast<unsigned int>(out.size());
@@ -79,12 +78,12 @@
 
 std::uint8_t* BlockCompressor::compress(const std::uint8_t* input, std::size_t length, int level,
                                         std::size_t& streamLength) {
-  checkLength(length);
-  if (output_.size() < worstCase(length)) {
+  const std::size_t room = outputRoom(length);
+  if (output_.size() < room) {
     // Emptied first, so that growing copies no old bytes.
     output_.clear();
     output_.shrink_to_fit();
-    output_.resize(worstCase(length));
+    output_.resize(room);
   }
   // What BZ2_bzBuffToBuffCompress does, with our memory: the same stream.
   bz_stream stream{};
@@ -98,7 +97,7 @@
   stream.next_out = reinterpret_cast<char*>(output_.data());
   // The room for this length, not the whole of a larger kept buffer, because the stream's length
   // is worked out from it below: 1610 with 1200 left gives 410.
-  stream.avail_out = static_cast<unsigned int>(worstCase(length));
+  stream.avail_out = static_cast<unsigned int>(room);
   rc = BZ2_bzCompress(&stream, BZ_FINISH);
   const unsigned int left = stream.avail_out;
   // Ended before the result is judged, so the areas are free for reuse even when the call throws.
@@ -106,7 +105,7 @@
   // Output was still pending when the room ran out.
   if (rc == BZ_FINISH_OK) rc = BZ_OUTBUFF_FULL;
   if (rc != BZ_STREAM_END) throw hx::Error("CompressBlock: error " + std::to_string(rc));
-  streamLength = worstCase(length) - left;
+  streamLength = room - left;
   return output_.data();
 }
 
